Whether a titled window is still visible gets worked out whenever the dashboard closes, and it is the natural part of the activation policy to speed up. The tests do not protect it well enough for that. They ask only for the resulting policy, with a handful of windows, and never for the visibility answer itself. Please cover many windows at once, repeated showing and hiding, changed window flags, a dialog owned by a hidden window, and the state after "Show All", so that a faster version which gives wrong or stale answers fails. Existing checks must stay.

The work worth making cheap here is the question behind the close handling: is any titled window of the application still visible? `anyTitledWindowVisible()` answers it, and `policyAfterDashboardClosed()` turns the answer into `Regular` or `Accessory`. The implementation probably walks the application's top-level widgets and applies `isTitled` to the visible ones, so its cost grows with the number of windows.

This file holds no production hot path of its own, so I cannot make the scan faster from here. The nearest useful step is to make the tests strict enough that somebody can optimise the scan safely. At the moment several tempting short cuts would pass them.

The existing checks around the dashboard, the borderless output window and the setup dialog all go through `policyAfterDashboardClosed()`. None of them calls `anyTitledWindowVisible()`, although that function is public and carries the expensive part. If the two functions ever get separate fast paths, they can disagree without a failure. I therefore want both asked at the same moment, on the same set of windows.

A small helper, `expectTitledWindowVisible`, does this. It takes the expected visibility and a short description, checks `anyTitledWindowVisible()` against the expectation, and checks that the policy is `Regular` for true and `Accessory` for false. Each existing policy comparison that I replace keeps its exact expected value and gains a second check. The description appears in both failure messages, which matters because a failure inside a helper reports the helper's line and not the caller's.

Here is a concrete short cut: remember only the window that was shown last, and test that one. In the present dashboard test the sequence is nothing, dashboard, dashboard closed, output, setup, setup hidden. The expected policies are `Accessory`, `Regular`, `Accessory`, `Accessory`, `Regular`, `Accessory`. The short cut gets all six right, because the titled window is always the latest one shown when it has to count.

The new test with many windows breaks that short cut. It shows 12 frameless windows and creates 12 dialogs that it never shows, and expects false with `Accessory`. Then it shows the setup dialog and expects true with `Regular`. After another 12 frameless windows and 12 unshown dialogs the correct answer is still true, whereas the short cut looks at a frameless window and answers false. Both checks in the helper then fail.

The same test also covers a scan that stops early. Stopping at the first window that counts is correct, but stopping at the first visible window or at the first titled one is not. With 24 other widgets before the dialog and 24 after it, there are plenty of candidates of both misleading kinds. I make no assumption about the order in which Qt lists the widgets, because the expected answers are right in any order.

The other obvious optimisation is to cache the answer. For that I show and hide two dialogs over three rounds, asking after each step. The important step is hiding the first dialog while the second stays up: the answer has to stay true, so clearing a flag on any hide is wrong. When the second dialog is hidden too, the answer has to be false, and the next round has to find a visible dialog again.

Window flags can change as well, and a cache keyed on the widget would miss that. After the rounds, the first dialog becomes a frameless window and is shown, which must give false. Then it gets `Qt::Dialog` back and is shown again, which must give true. Changing the flags of a widget hides it in Qt, so the test has to call `show()` after each change, otherwise the false answer would prove nothing about the flags.

A third short cut is to look only at widgets without a parent. A dialog that has a parent is still a window of its own, and Qt reports it as visible even while its parent is hidden. So one test creates a main window that it never shows, gives it a dialog, and shows only the dialog. The expected answer is true, and hiding the dialog turns it to false. The test asserts first that the main window is not visible, so that it cannot pass because of the wrong window.

The table of window kinds deserves three more rows, because the scan depends on `isTitled` for every candidate. The frameless rows cover `Qt::Window` and `Qt::Tool`, but `Qt::Dialog` and `Qt::Sheet` appear only with their decorations. A rule that looked at the frameless hint for two types only would pass today. Frameless windows have no title bar by the function's contract, so both new rows expect false. A window that stays on top keeps its decorations and expects true, which rules out comparing the whole flag value with `Qt::Window`.

The two tests for hiding the application can ask the question too. After `unhideAllApplications()` the dashboard is visible and not minimised, so the answer must be true. Once the dashboard is hidden, only the borderless output window remains in one test and only the status item's stand-in window in the other, so the answer must be false. I deliberately do not ask while the dashboard is minimised, because whether a minimised window should hold the policy at `Regular` is not something these checks settle.

I considered a timing test or a benchmark and decided against both. A limit in milliseconds would depend on the machine and the display server, and it would say nothing about correctness, which is what an optimisation puts at risk. Counting widget visits would need a hook in the production code. Checking answers across awkward sets of windows needs neither, and the checks hold for any correct implementation.

The cost of the tests themselves should stay modest. Qt updates the visible state of a widget within `show()` and `hide()`, and the setup dialog is already checked directly after `show()`, so the new cases need no waiting. The many windows are held through `std::unique_ptr` in a vector, which requires `<vector>`, and they are destroyed partway through the test. That gives one more useful check, that the dialog still counts once all of the others are gone.

@@ -9,11 +9,21 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 using namespace qx::platform;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Asks both questions of the close handling at once: whether a titled window is visible, and the
+// policy that follows from it. `when` tells in a failure which windows were up.
+void expectTitledWindowVisible(bool visible, const char* when) {
+    EXPECT_EQ(anyTitledWindowVisible(), visible) << when;
+    EXPECT_EQ(policyAfterDashboardClosed(),
+              visible ? ActivationPolicy::Regular : ActivationPolicy::Accessory)
+        << when;
+}
 
 TEST(ActivationPolicy, TitledWindowKinds) {
     const struct {
@@ -27,6 +37,9 @@
         {"sheet", Qt::Sheet, true},
         {"frameless window", Qt::Window | Qt::FramelessWindowHint, false},
         {"frameless tool", Qt::Tool | Qt::FramelessWindowHint, false},
+        {"frameless dialog", Qt::Dialog | Qt::FramelessWindowHint, false},
+        {"frameless sheet", Qt::Sheet | Qt::FramelessWindowHint, false},
+        {"window that stays on top", Qt::Window | Qt::WindowStaysOnTopHint, true},
         {"popup", Qt::Popup, false},
         {"tool tip", Qt::ToolTip, false},
         {"splash screen", Qt::SplashScreen, false},
@@ -39,26 +52,26 @@
 
 // The close handling: the dashboard has just closed; what stays visible decides the policy.
 TEST(ActivationPolicy, AnotherVisibleTitledWindowKeepsTheApplicationRegular) {
-    EXPECT_EQ(policyAfterDashboardClosed(), ActivationPolicy::Accessory) << "nothing shown";
+    expectTitledWindowVisible(false, "nothing shown");
 
     QMainWindow dashboard;
     dashboard.show();
     ASSERT_TRUE(qx::test::waitUntil([&] { return dashboard.isVisible(); }, 2s));
-    EXPECT_EQ(policyAfterDashboardClosed(), ActivationPolicy::Regular);
+    expectTitledWindowVisible(true, "dashboard shown");
     dashboard.close();
-    EXPECT_EQ(policyAfterDashboardClosed(), ActivationPolicy::Accessory) << "a closed window does not count";
+    expectTitledWindowVisible(false, "a closed window does not count");
 
     // A borderless output window on a display does not hold the taskbar entry.
     QWidget output(nullptr, Qt::Window | Qt::FramelessWindowHint);
     output.show();
-    EXPECT_EQ(policyAfterDashboardClosed(), ActivationPolicy::Accessory);
+    expectTitledWindowVisible(false, "output window shown");
 
     // The setup window (any titled kind) does.
     QDialog setup;
     setup.show();
-    EXPECT_EQ(policyAfterDashboardClosed(), ActivationPolicy::Regular);
+    expectTitledWindowVisible(true, "setup window shown");
     setup.hide();
-    EXPECT_EQ(policyAfterDashboardClosed(), ActivationPolicy::Accessory);
+    expectTitledWindowVisible(false, "setup window hidden");
 }
 
 // Without a tray the status item is a small titled window; it stands for the menu-bar item, so it
@@ -70,11 +83,69 @@
         GTEST_SKIP() << "this display has a tray";
     ASSERT_TRUE(qx::test::waitUntil([&] { return item.window()->isVisible(); }, 2s));
     ASSERT_TRUE(isTitled(item.window()->windowFlags()));
-    EXPECT_EQ(policyAfterDashboardClosed(), ActivationPolicy::Accessory);
-
-    QMainWindow dashboard;
-    dashboard.show();
-    EXPECT_EQ(policyAfterDashboardClosed(), ActivationPolicy::Regular);
+    expectTitledWindowVisible(false, "only the stand-in window shown");
+
+    QMainWindow dashboard;
+    dashboard.show();
+    expectTitledWindowVisible(true, "dashboard next to the stand-in window");
+}
+
+// Looking for a titled window may stop at the first one that counts, but not at a borderless or
+// a hidden one, however many of them there are and whenever they were shown.
+TEST(ActivationPolicy, OneTitledWindowCountsAmongManyThatDoNot) {
+    std::vector<std::unique_ptr<QWidget>> others;
+    const auto addOthers = [&] {
+        for (int i = 0; i < 12; ++i) {
+            others.push_back(std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint));
+            others.back()->show();
+            others.push_back(std::make_unique<QDialog>()); // titled, but never shown
+        }
+    };
+    addOthers();
+    expectTitledWindowVisible(false, "only windows that do not count");
+
+    QDialog setup;
+    setup.show();
+    expectTitledWindowVisible(true, "titled window shown last");
+    addOthers();
+    expectTitledWindowVisible(true, "titled window shown in between");
+    others.clear();
+    expectTitledWindowVisible(true, "titled window alone");
+}
+
+// The answer is the one of this moment, never one remembered from an earlier question.
+TEST(ActivationPolicy, TheAnswerFollowsEveryChangeOfTheWindows) {
+    QDialog first;
+    QDialog second;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        first.show();
+        expectTitledWindowVisible(true, "first shown");
+        second.show();
+        expectTitledWindowVisible(true, "both shown");
+        first.hide();
+        expectTitledWindowVisible(true, "second still shown");
+        second.hide();
+        expectTitledWindowVisible(false, "both hidden");
+    }
+
+    // New flags hide a widget, so it is shown again after each change.
+    first.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    first.show();
+    expectTitledWindowVisible(false, "first without its title bar");
+    first.setWindowFlags(Qt::Dialog);
+    first.show();
+    expectTitledWindowVisible(true, "first with its title bar again");
+}
+
+TEST(ActivationPolicy, ATitledDialogOfAHiddenWindowCounts) {
+    QMainWindow dashboard;
+    QDialog setup(&dashboard);
+    setup.show();
+    ASSERT_FALSE(dashboard.isVisible());
+    expectTitledWindowVisible(true, "dialog of a hidden window shown");
+    setup.hide();
+    expectTitledWindowVisible(false, "dialog of a hidden window hidden");
 }
 
 TEST(ActivationPolicy, FollowingWindowsLoseTheirTaskbarEntryWhileAccessory) {
@@ -116,6 +187,9 @@
     EXPECT_FALSE(dashboard.isMinimized());
     EXPECT_TRUE(dashboard.isVisible());
     EXPECT_FALSE(canHideOtherApplications());
+    expectTitledWindowVisible(true, "dashboard brought back");
+    dashboard.hide();
+    expectTitledWindowVisible(false, "only the output window left");
 }
 
 // "Hide Quorvix" hides the application's windows; the status item stays in the menu bar, so its
@@ -135,6 +209,9 @@
     unhideAllApplications();
     EXPECT_FALSE(dashboard.isMinimized());
     EXPECT_FALSE(item.window()->isMinimized());
+    expectTitledWindowVisible(true, "dashboard brought back");
+    dashboard.hide();
+    expectTitledWindowVisible(false, "only the stand-in window left");
 }
 
 } // namespace
